Harwell-Boeing files often declare their values in double-precision formats such as `(1P,4D20.12)` or `(4D20.12)`. The formats we interpret include neither D fields nor scale factors, so the readers cannot take the values or right-hand sides of such files. They should read them as Fortran formatted input would, including the effect of the scale factor on a number written without an exponent. `write_hb_matrix` should likewise accept a D value format such as `D25.16`, declare it in the header and write D exponents. Other formats must keep behaving as they do now.

Today the reader passes `h.value_format` and `h.rhs_format` straight to `read_formatted`. The descriptors documented in `platform/format.h` are A, I, F, E, ES, G, L, X, the tab forms, slash, colon and literals. There is no D and no P. A file that declares `(1P,4D20.12)` is therefore most likely refused when its values are reached, and `read_hb` returns with `info` at 3, or at 4 if only the right-hand sides use such a format. Nothing is wrong with the file. These are ordinary Fortran formats for double-precision data, so this is a real gap in what the readers can load.

The writer has the same gap. It builds the declared format as "(4" plus the caller's `value_format` plus ")", writes that text into the header, and later hands it to `write_formatted`. With `D25.16` the header would declare `(4D25.16)`, but the value section would probably be refused. By then the header, pointers and indices are already in the file, so the caller gets `info` 3 and a cut file.

The cheapest fix would be to turn D into E and drop the scale factor before calling the interpreter. On input this goes wrong in one case. A scale factor has no effect on a field that carries an exponent, but a field without one must be divided by ten to that factor. Dropping `1P` would silently read such a field ten times too large, and a wrong value with `info` 0 is worse than a refusal. It would also rely on the interpreter accepting a D exponent inside an E field, which would still have to be checked.

I therefore lay out these formats here, in a small class called `value_layout`. It understands D, E, F and G fields with a width and decimals, `nX`, `kP`, repeat counts and nested groups. Anything else makes the layout invalid, and the text then goes to the interpreter exactly as now. Formats with neither a D nor a P in them never reach the new class, so the common `(4E20.12)` keeps its present path.

The layout is a flat list of steps, each setting a scale, skipping characters or taking a field. Making the scale a step, not a property of each field, keeps the Fortran rule that a factor stays in force until another replaces it, even when the format starts again on a new record. Reversion goes back to the last group at the outer level, or to the beginning when there is no group, which is what `restart_` records. A layout without a field from that point on is invalid, because reading would otherwise never advance.

Expanding repeat counts needs a bound, since a nested repeat can describe a very long list in a short text. I cap the list at 10000 steps, and a longer one falls back to the interpreter. That is far beyond any sensible record, so I don't expect it to matter for real files.

For each field, `parse_real_field` drops blanks and reads an empty field as zero. It collects the digits and keeps track of the decimal exponent separately. Without a written point, the format's decimals apply. The exponent may start with D or E, or be a bare sign, as in `1.0+100`. Only when no exponent is written does the scale factor lower it. The assembled digits and exponent go through `strtod` once, so there is no extra rounding from a later multiplication by a power of ten.

Take `(1P,4D20.12)` with the field `2.500000000000D+00`. Today the format is probably refused, and `a` stays at the zeros it was assigned. With the layout, the digits are 2500000000000 and the exponent is -12, which gives 2.5. The scale factor is ignored because an exponent is present. If the field were just `2.5`, the digits would be 25 and the exponent -1, lowered by the scale factor to -2, which gives 0.25. The translation trick would have returned 2.5 there.

Short records read as if padded with blanks, which matches the documented behaviour of formatted input. An empty section still consumes one record, because the layout reads its first line before looking at the values. That matters since `lines_for` declares one line even for no values, and a right-hand-side section that follows must start at the right place.

For writing I can use the interpreter safely, because an E field and a D field differ only in the exponent letter. `write_values` formats the section with E in place of D, then replaces the letter in the resulting text. The header keeps the caller's format, so a value of 2.5 under `D25.16` ends in `D+01` below a header that says `(4D25.16)`. Words such as `NaN` or `Infinity` contain no capital E, so the replacement leaves them alone, and the reader accepts them back.

The writer does not gain scale factors. The leading 4 is fixed by the interface, so a text beginning with `1P` would join it and become `41P`. Supporting that would mean changing how the format is composed, which callers of `write_hb_matrix` rely on. Such a text should be refused by the interpreter as it is today.

One cost is that the D path builds the whole section as text before writing it. At 25 characters per value that is about three times the memory of the values themselves. Writing in blocks would be lighter, but a block must end exactly where a record ends, and a caller's format can contain more than one descriptor. I prefer the simple version that always places record ends correctly, since it only applies when a D format is requested.

The section codes don't change. A bad number in a value section still gives 3 and one in the right-hand sides still gives 4, because `read_values` returns a status in the same way as `read_formatted`. On a bad field the value keeps what it had, and the ones before it stay as read. The size checks before each section stay in front, so the new path never sizes the value arrays from the file.

Tests should cover a file in `(1P,4D20.12)` with values and right-hand sides, a field without an exponent under `1P`, and a bare signed exponent. A grouped format such as `(1P,2(D20.12,2X))` with more values than fit on one line would pin the reversion. A round trip through `write_hb_matrix` with `D25.16` should check both the declared format and the D in the data lines. Finally, a value section with a malformed number should still answer 3.

@@ -1,9 +1,12 @@
-// Harwell-Boeing files and the package's text matrix file.
+// Harwell-Boeing files and the package's text matrix file. D fields and
+// scale factors of value formats are handled here, every other format by
+// platform/format.h.
 #include "supernodal/utils/matrix_files.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/listread.h"
@@ -65,12 +68,205 @@
     std::string name_;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one real field as Fortran formatted input does: blanks are ignored,
+// an empty field is 0, a number without a point has `decimals` digits after
+// it, and a number without an exponent is divided by 10**scale. False, with
+// value unchanged, when the field is not a number.
+bool parse_real_field(std::string_view field, std::int32_t decimals, std::int32_t scale, double& value) {
+    std::string number;
+    for (const char c : field)
+        if (c != ' ' && c != '\t') number += upper_char(c);
+    if (number.empty()) {
+        value = 0.0;
+        return true;
+    }
+    std::size_t at = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    const std::string_view word = std::string_view(number).substr(at);
+    if (word == "INF" || word == "INFINITY" || word == "NAN") {
+        value = std::strtod(number.c_str(), nullptr);
+        return true;
+    }
+    // The digits are kept as a whole number and the point goes into the exponent, so the value is
+    // rounded only once.
+    std::string digits = number.substr(0, at);
+    const std::size_t sign_length = at;
+    std::int32_t exponent = 0;
+    bool point = false;
+    for (; at < number.size(); ++at) {
+        if (is_digit(number[at])) {
+            digits += number[at];
+            if (point) --exponent;
+        } else if (number[at] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits.size() == sign_length) return false;
+    if (!point) exponent = -decimals;
+    if (at == number.size()) {
+        exponent -= scale;
+    } else {
+        // "D+01", "E1" and the bare "+100" are all exponents.
+        const bool letter = number[at] == 'D' || number[at] == 'E';
+        if (letter) ++at;
+        const bool has_sign = at < number.size() && (number[at] == '+' || number[at] == '-');
+        const bool negative = has_sign && number[at] == '-';
+        if (has_sign) ++at;
+        if ((!letter && !has_sign) || at == number.size()) return false;
+        std::int32_t written = 0;
+        for (; at < number.size(); ++at) {
+            if (!is_digit(number[at])) return false;
+            // Held at a size that is out of range for a double anyway.
+            written = std::min<std::int32_t>(written * 10 + (number[at] - '0'), 100000);
+        }
+        exponent += negative ? -written : written;
+    }
+    value = std::strtod((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+    return true;
+}
+
+// One step of a value format.
+struct value_edit {
+    enum class kind { scale, skip, field };
+    kind what;
+    std::int32_t amount;        // the scale factor, or the characters taken from the record
+    std::int32_t decimals = 0;  // of a field
+};
+
+// The most steps a value format may expand to; longer ones are not laid out.
+constexpr std::int32_t most_edits = 10000;
+
+// A value format made of D, E, F and G fields, nX, scale factors kP, repeat
+// counts and nested groups, such as "(1P,4D20.12)"; expanded into its steps.
+class value_layout {
+public:
+    // A format with anything else in it gives valid() == false.
+    explicit value_layout(std::string_view text) {
+        for (const char c : text)
+            if (c != ' ') text_ += upper_char(c);
+        // Without a field to return to, reading would never get past the end of the format.
+        valid_ = take('(') && parse_list(0) && at_ == text_.size() &&
+                 std::any_of(edits_.begin() + static_cast<std::ptrdiff_t>(restart_), edits_.end(),
+                             [](const value_edit& e) { return e.what == value_edit::kind::field; });
+    }
+    bool valid() const { return valid_; }
+
+    // Reads the values from as many records as they take, one record for
+    // none; short records read as if padded with blanks. Returns an iostat.
+    int read(int unit, std::span<double> values) const {
+        std::string record;
+        if (const int status = read_line(unit, record)) return status;
+        std::size_t edit = 0, column = 0;
+        // A scale factor holds until the next one, also across records.
+        std::int32_t scale = 0;
+        for (double& value : values) {
+            for (;; ++edit) {
+                if (edit == edits_.size()) {
+                    if (const int status = read_line(unit, record)) return status;
+                    column = 0;
+                    edit = restart_;
+                }
+                const value_edit& e = edits_[edit];
+                if (e.what == value_edit::kind::field) break;
+                if (e.what == value_edit::kind::scale) scale = e.amount;
+                else column += static_cast<std::size_t>(e.amount);
+            }
+            const value_edit& field = edits_[edit++];
+            const std::size_t width = static_cast<std::size_t>(field.amount);
+            const std::string_view characters =
+                std::string_view(record).substr(std::min(column, record.size()), width);
+            if (!parse_real_field(characters, field.decimals, scale, value)) return iostat_bad_value;
+            column += width;
+        }
+        return iostat_ok;
+    }
+
+private:
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // The unsigned number at this place, held at most_edits; -1 for none.
+    std::int32_t number() {
+        if (at_ >= text_.size() || !is_digit(text_[at_])) return -1;
+        std::int32_t n = 0;
+        for (; at_ < text_.size() && is_digit(text_[at_]); ++at_)
+            n = std::min<std::int32_t>(n * 10 + (text_[at_] - '0'), most_edits);
+        return n;
+    }
+    // The items up to the closing parenthesis, which is taken too.
+    bool parse_list(int depth) {
+        while (!take(')')) {
+            if (take(',')) continue;
+            if (!parse_item(depth)) return false;
+        }
+        return true;
+    }
+    bool parse_item(int depth) {
+        const bool negative = take('-');
+        const bool has_sign = negative || take('+');
+        const std::int32_t count = number();
+        if (count >= 0 && take('P')) {
+            edits_.push_back({value_edit::kind::scale, negative ? -count : count});
+            return true;
+        }
+        // Only a scale factor may have a sign or be zero.
+        if (has_sign || count == 0) return false;
+        const std::int32_t times = count < 0 ? 1 : count;
+        if (take('X')) {
+            edits_.push_back({value_edit::kind::skip, times});
+            return true;
+        }
+        const std::size_t first = edits_.size();
+        if (take('(')) {
+            // Values left over at the end of the format go on from its last outer group.
+            if (depth == 0) restart_ = first;
+            if (!parse_list(depth + 1)) return false;
+        } else if (!parse_field()) {
+            return false;
+        }
+        return repeat_from(first, times);
+    }
+    bool parse_field() {
+        if (!take('D') && !take('E') && !take('F') && !take('G')) return false;
+        const std::int32_t width = number();
+        if (width < 1 || width >= most_edits || !take('.')) return false;
+        const std::int32_t decimals = number();
+        if (decimals < 0) return false;
+        // The exponent width of Ew.dEe says nothing about input.
+        if (take('E') && number() < 1) return false;
+        edits_.push_back({value_edit::kind::field, width, decimals});
+        return true;
+    }
+    // Makes the steps from `first` on appear `times` times.
+    bool repeat_from(std::size_t first, std::int32_t times) {
+        const std::size_t added = (edits_.size() - first) * static_cast<std::size_t>(times - 1);
+        if (edits_.size() + added > static_cast<std::size_t>(most_edits)) return false;
+        for (std::size_t k = 0; k < added; ++k) {
+            const value_edit copy = edits_[first + k];
+            edits_.push_back(copy);
+        }
+        return true;
+    }
+
+    std::string text_;  // in capitals, without blanks
+    std::size_t at_ = 0;
+    std::vector<value_edit> edits_;
+    std::size_t restart_ = 0;  // the step a new record starts from
+    bool valid_ = false;
+};
+
 // The header of a Harwell-Boeing file.
 struct hb_header {
     std::string title, key;
     std::int32_t total_lines = 0, pointer_lines = 0, index_lines = 0, value_lines = 0, rhs_lines = 0;
     std::string type;
     std::int64_t nrow = 0, ncol = 0, nnz = 0, elemental = 0;
+    // As the file declares them; value_format and rhs_format may have D fields and scale factors.
     std::string pointer_format, index_format, value_format, rhs_format;
     std::string rhs_type;
     std::int32_t nrhs = 0, rhs_indices = 0;
@@ -92,6 +288,16 @@
         read_formatted(unit, "(A3,11X,2I14)", {text_ref{&h.rhs_type, 3}, &h.nrhs, &h.rhs_indices}))
         return 5;
     return 0;
+}
+
+// Reads a section of real values in the format the file declares for it;
+// returns an iostat.
+int read_values(int unit, const std::string& text, std::span<double> values) {
+    if (text.find_first_of("DdPp") != std::string::npos) {
+        const value_layout layout(text);
+        if (layout.valid()) return layout.read(unit, values);
+    }
+    return read_formatted(unit, text, {values});
 }
 
 // Counts of line 3 that the 32-bit readers can take.
@@ -138,7 +344,7 @@
         info = 3;
         if (!section_fits(h.nnz, bytes)) return;
         a.assign(static_cast<std::size_t>(h.nnz), 0.0);
-        if (read_formatted(f.unit(), h.value_format, {a})) return;
+        if (read_values(f.unit(), h.value_format, a)) return;
     }
     if (rhs && h.rhs_lines > 0) {
         info = 4;
@@ -149,13 +355,29 @@
             // bits.
             if (!section_fits(h.nrow * h.nrhs, bytes)) return;
             *rhs = dense::matrix<double>(h.nrow, h.nrhs);
-            if (read_formatted(f.unit(), h.rhs_format, {rhs->values()})) return;
+            if (read_values(f.unit(), h.rhs_format, rhs->values())) return;
         }
     }
     // title and key are written only once every section has been read.
     if (title) *title = h.title;
     if (key) *key = h.key;
     info = 0;
+}
+
+// Writes a section of real values; returns an iostat. D fields are written
+// as E fields of the same size, with the letter of the exponents changed.
+int write_values(int unit, const std::string& text, std::span<const double> values) {
+    if (text.find_first_of("Dd") == std::string::npos || !value_layout(text).valid())
+        return write_formatted(unit, text, {values});
+    std::string e_text = to_upper(text);
+    std::replace(e_text.begin(), e_text.end(), 'D', 'E');
+    const format e_format(e_text);
+    if (!e_format.valid()) return iostat_bad_format;
+    std::string records;
+    if (const int status = e_format.write_text({values}, records)) return status;
+    // "NaN" and "Infinity" have no capital E, so only exponents change.
+    std::replace(records.begin(), records.end(), 'E', 'D');
+    return write_line(unit, records);
 }
 
 // Lines taken by count values at per_line a line; one line for none.
@@ -178,6 +400,7 @@
     const bool wide_indices = !ja.empty() && *std::max_element(ja.begin(), ja.end()) > 99999;
     const std::string pointer_format = wide_pointers ? "(8I10)" : "(16I5)";
     const std::string index_format = wide_indices ? "(8I10)" : "(16I5)";
+    // The header declares the caller's format as given, also one with a D field.
     const std::string values_format =
         fit(value_format ? "(4" + std::string(trim(*value_format)) + ")" : std::string("(4E20.12)"), 20);
     // n + 1 pointers take n / per_line + 1 lines, the same as lines_for(n + 1); e.g. n = 16 in
@@ -222,10 +445,10 @@
     info = 2;
     if (write_formatted(u, index_format, {ja.first(static_cast<std::size_t>(nnz))})) return;
     info = 3;
-    if (write_formatted(u, values_format, {a.first(static_cast<std::size_t>(nnz))})) return;
+    if (write_values(u, values_format, a.first(static_cast<std::size_t>(nnz)))) return;
     if (rhs_lines > 0) {
         info = 4;
-        if (write_formatted(u, values_format, {rhs->first(static_cast<std::size_t>(std::int64_t{nrhs} * n))}))
+        if (write_values(u, values_format, rhs->first(static_cast<std::size_t>(std::int64_t{nrhs} * n))))
             return;
     }
     info = 0;
